The rules for session files in the sessions folder are written out more than once. Reading a session and ending a user's sessions each work out the user from the file's bytes in their own way. Reading and purging each have their own age test, and purging and ending sessions each list and filter the folder. If one copy changes, a session could be readable yet missed when its user's sessions are ended. State each of these rules once, with results, counts and the files' format staying exactly as they are for callers.

A session file is a very small record: its name is the id, its content is the user, and its last write gives its age. Three functions interpret that record, namely ReadSessionFile, PurgeSessions and DeleteUserSessions. Today each one carries its own version of the rules it needs. I want to state each rule once and let these functions use it, without changing what they return.

The duplication that matters most is the user's name. ReadSessionFile reads up to kMaxUserChars bytes, searches for "\r\n" characters and cuts the string only if the result is not npos. DeleteUserSessions reads into an identical buffer but cuts with std::min of the search result and the size. The two forms agree today, but they look different, so a maintainer has to work out that they agree before touching either.

They have to agree because the two functions are opposite sides of one question. ReadSessionFile says who a session belongs to, and DeleteUserSessions ends every session that belongs to a given user. The server resolves command.SessionId through ReadSessionFile, and the user manager calls DeleteUserSessions with a name. If the parsing changes on one side only, a session can be readable as a user and still not be counted as that user's.

Two small contents show that the present forms are equal. For the seven bytes of "Admin" followed by CR LF, find_first_of gives 5, so ReadSessionFile resizes to 5 and DeleteUserSessions takes the smaller of 5 and 7; both get "Admin". For the five bytes "Guest" the search gives npos, so ReadSessionFile leaves the string alone and DeleteUserSessions takes the smaller of npos and 5, which keeps "Guest". A shared ReadUser that uses the std::min form gives "Admin" and "Guest" for the same contents.

ReadUser returns a bool and fills a string, instead of returning the string alone. DeleteUserSessions currently skips a file whose read fails, and a failed read is not the same thing as an empty file. Callers of ReadSessionFile get an empty string in both cases, so the distinction disappears there, as it does now. Keeping it in the helper means that neither function has to guess.

The age test is the second rule. PurgeSessions computes a cutoff of NowTicks() minus LifetimeTicks() and deletes what was written before it, while ReadSessionFile has the same subtraction inline. I fold both into IsExpired, which takes the last write time and the current time. With a lifetime of 3600 seconds and ticks of 100 ns, the limit is 36,000,000,000 ticks: a file of exactly that age is still valid, and one tick more makes it expired. The comparison stays a strict less-than, so this boundary does not move.

I pass the current time in and do not let IsExpired read the clock. PurgeSessions reads the clock once after the listing and judges every file by that moment, and I want to keep it so. A predicate that called NowTicks() itself would be slightly shorter, but a file could then cross the limit in the middle of a purge. ReadSessionFile passes NowTicks() directly, still after GetFileTime has succeeded.

The third rule is which entries of the folder are files at all. PurgeSessions skips empty names, names with a leading dot and folders; DeleteUserSessions skips folders and names that are not session ids. An id consists of digits only, so a dot name could never pass the second filter anyway. DeleteUserSessions can therefore start from the list that PurgeSessions uses and apply IsSessionId on top, and it selects the same files as before.

The difference between the two filters has to survive. PurgeSessions deliberately deletes an old plain file of any name, so the id test must not move into the shared ListPlainFiles. I keep that test in DeleteUserSessions and keep the comment in PurgeSessions that explains why its names are not tested for digits. Merging everything into one filter would look tidier, but it would leave old files of another kind lying in the folder.

The return value of PurgeSessions needs care, because it counts the entries seen and not the files deleted. Take a folder with a plain file 12345, a file .keep and a subfolder old. The present loop increments seen three times and considers only 12345 for deletion, so it returns 3. ListPlainFiles takes the size of the listing before it filters, so it also returns 3 and leaves only 12345 in the vector.

When ListFolderEntries fails, both functions return 0 today. ListPlainFiles clears the vector in that case and returns 0, so the purge loop has nothing to visit and DeleteUserSessions counts nothing. Clearing matters because I do not know whether a failed listing can leave some entries behind. The check for an empty user stays ahead of the listing in DeleteUserSessions, because an empty name would match the owner of an empty file.

I considered a callback that visits each file, and also a class that wraps an open session file. The callback would make it awkward to take the time between the listing and the loop. The class would need its own rules about copying, because it would own a Handle. Plain functions in the unnamed namespace fit better beside AdvanceCounter, which already takes a HANDLE. OpenSessionFile can return a Handle safely, because the braced return builds it directly in the caller's variable and the file is closed only once.

Joining the folder and the name is a smaller matter, but it is currently spelled out in each function that opens or deletes a session file. EntryPath covers those uses, including the write in WriteSessionFile. Everything else about that write stays: the same access, no sharing, CREATE_ALWAYS, and the same bytes from user. Files already in the folder therefore remain readable, and no declaration that another file relies on has to change.

The existing tests already pin much of this: an expired 12345 reads as empty, ending the sessions of "Admin" deletes two files, and an empty name ends none. I would add a session file whose content ends in CR LF and check that it both reads as its user and is removed for that user, since this ties the two sides together. A purge over a folder that also holds a dot name and a subfolder should return the full count and leave both in place. The exact age boundary is hard to hit with a running clock, so files clearly on either side of the lifetime are enough.

@@ -43,8 +43,11 @@
     return FileTimeTicks(now);
 }
 
-int64_t LifetimeTicks() {
-    return static_cast<int64_t>(kSessionLifetime.count()) * kTicksPerSecond;
+// The one rule of age, for reading and for the purge: a file of exactly the lifetime is still
+// good. The caller gives the time, so that a purge judges all its files by the same moment.
+bool IsExpired(const FILETIME& lastWrite, int64_t now) {
+    const int64_t lifetime = static_cast<int64_t>(kSessionLifetime.count()) * kTicksPerSecond;
+    return FileTimeTicks(lastWrite) < now - lifetime;
 }
 
 // Closes the file on every way out of a scope, early returns included. It must not be copied,
@@ -56,6 +59,43 @@
             CloseHandle(File);
     }
 };
+
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The braces build the Handle in the caller's variable, so no copy closes the file early.
+Handle OpenSessionFile(const std::string& path) {
+    return {CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+}
+
+// The one reading of a session file's content: the user is the text up to the first line end.
+// False when the file cannot be read; an empty file can be, and gives an empty name.
+bool ReadUser(HANDLE file, std::string& user) {
+    char buffer[kMaxUserChars];
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got))
+        return false;
+    user.assign(buffer, got);
+    // Without a line end the search gives npos, the largest size_t, and min keeps the whole text.
+    user.resize(std::min(user.find_first_of("\r\n"), user.size()));
+    return true;
+}
+
+// Lists the folder's files, without folders and dot names. The result counts every entry, those
+// left out too; it is 0, and the list empty, when the folder cannot be listed.
+int ListPlainFiles(const std::string& folder, std::vector<WIN32_FIND_DATAA>& files) {
+    if (!ListFolderEntries(folder, files)) {
+        files.clear();
+        return 0;
+    }
+    const int seen = static_cast<int>(files.size());
+    std::erase_if(files, [](const WIN32_FIND_DATAA& entry) {
+        return entry.cFileName.empty() || entry.cFileName[0] == '.' ||
+               (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
+    return seen;
+}
 
 // Reads, advances and writes the counter of an open, locked file; 0 when that fails.
 int AdvanceCounter(HANDLE file) {
@@ -127,21 +167,14 @@
 }
 
 int PurgeSessions(const std::string& folder) {
-    std::vector<WIN32_FIND_DATAA> entries;
-    if (!ListFolderEntries(folder, entries))
-        return 0;
-    const int64_t cutoff = NowTicks() - LifetimeTicks();
-    int seen = 0;
-    for (const WIN32_FIND_DATAA& entry : entries) {
-        // Counted before the filters, so folders, dot names and files that stay are in the result.
-        ++seen;
-        if (entry.cFileName.empty() || entry.cFileName[0] == '.' ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
+    std::vector<WIN32_FIND_DATAA> files;
+    const int seen = ListPlainFiles(folder, files);
+    const int64_t now = NowTicks();
+    for (const WIN32_FIND_DATAA& entry : files) {
         // The name is not tested for digits, so a plain file of another kind past the lifetime
         // goes too.
-        if (FileTimeTicks(entry.ftLastWriteTime) < cutoff)
-            DeleteFileA(folder + "\\" + entry.cFileName);
+        if (IsExpired(entry.ftLastWriteTime, now))
+            DeleteFileA(EntryPath(folder, entry.cFileName));
     }
     return seen;
 }
@@ -173,7 +206,7 @@
                     " cannot be made the owner's only: no session is stored");
         return;
     }
-    Handle file{CreateFileA(SessionsFolder() + "\\" + id, GENERIC_WRITE, 0, CREATE_ALWAYS)};
+    Handle file{CreateFileA(EntryPath(SessionsFolder(), id), GENERIC_WRITE, 0, CREATE_ALWAYS)};
     if (file.File == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -183,49 +216,38 @@
 std::string ReadSessionFile(const std::string& id) {
     if (!IsSessionId(id))
         return {};
-    Handle file{
-        CreateFileA(SessionsFolder() + "\\" + id, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+    const Handle file = OpenSessionFile(EntryPath(SessionsFolder(), id));
     if (file.File == INVALID_HANDLE_VALUE)
         return {};
     FILETIME creation, access, write;
     // An expired file lies in the folder until the next purge, so the age is tested on each read.
     if (!GetFileTime(file.File, &creation, &access, &write) ||
-        FileTimeTicks(write) < NowTicks() - LifetimeTicks())
-        return {};
-    char buffer[kMaxUserChars];
-    DWORD got = 0;
-    if (!ReadFile(file.File, buffer, sizeof buffer, &got))
-        return {};
-    std::string user(buffer, got);
-    const size_t end = user.find_first_of("\r\n");
-    if (end != std::string::npos)
-        user.resize(end);
+        IsExpired(write, NowTicks()))
+        return {};
+    std::string user;
+    if (!ReadUser(file.File, user))
+        return {};
     return user;
 }
 
 int DeleteUserSessions(const std::string& user) {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // An empty name would equal the owner read from an empty file, so it ends nothing.
+    if (user.empty())
+        return 0;
     const std::string folder = SessionsFolder();
-    // An empty name would equal the owner read from an empty file, so it ends nothing.
-    if (user.empty() || !ListFolderEntries(folder, entries))
-        return 0;
+    std::vector<WIN32_FIND_DATAA> files;
+    ListPlainFiles(folder, files);
     int deleted = 0;
-    for (const WIN32_FIND_DATAA& entry : entries) {
-        if (!IsSessionId(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    for (const WIN32_FIND_DATAA& entry : files) {
+        // Unlike the purge, this opens session files alone.
+        if (!IsSessionId(entry.cFileName))
             continue;
-        Handle file{CreateFileA(folder + "\\" + entry.cFileName, GENERIC_READ, FILE_SHARE_READ,
-                                OPEN_EXISTING)};
-        if (file.File == INVALID_HANDLE_VALUE)
+        const std::string path = EntryPath(folder, entry.cFileName);
+        const Handle file = OpenSessionFile(path);
+        std::string owner;
+        if (file.File == INVALID_HANDLE_VALUE || !ReadUser(file.File, owner))
             continue;
-        char buffer[kMaxUserChars];
-        DWORD got = 0;
-        if (!ReadFile(file.File, buffer, sizeof buffer, &got))
-            continue;
-        std::string owner(buffer, got);
-        // Without a line end the search gives npos, the largest size_t, and min keeps the whole
-        // text.
-        owner.resize(std::min(owner.find_first_of("\r\n"), owner.size()));
-        if (owner == user && DeleteFileA(folder + "\\" + entry.cFileName))
+        if (owner == user && DeleteFileA(path))
             ++deleted;
     }
     return deleted;
